The streaming benchmark in corvan_bench.cpp mixes two time spans in one result row. Frames, bytes and lost frames cover only the measured run. The resend requests, recovered packets, missing packets and the share of directly placed packets also include everything since each stream was created, so the start-up and settling phase counts too. With injected loss or several cameras, this makes the packet figures impossible to relate to the frame count beside them. All the stream figures in a row should describe the measured run. Lost frames should keep their present meaning.

The producer's stream statistics are counted from the creation of the stream, so any figure for an interval has to be the difference of two readings. `streamFromCamsim` does this for one figure only. After the 300 ms settling loop it sums `lostFrames` over the cameras into `lostBefore`, and later it reports `lost - lostBefore`. The sums `resends`, `recovered`, `missing`, `direct` and `received` are read once, at the end, with no reading from the start to set against them.

The result is a row whose columns cover different spans. `measuring` becomes true only after settling, and `bytes` is computed from `frames`, so frames and throughput belong to the measured run. `resend_requests` and `recovered` also contain what happened during settling and while the cameras were being opened. With several cameras the excess is probably larger, because the first camera is likely to be streaming already while the others are still being opened, and nobody takes its frames in that time.

Take a run with invented but plausible numbers. A stream has counted 500 resend requests when settling ends and 5000 when the loop ends. Today `resend_requests` is 5000, although 500 of those belong to no counted frame; with a start reading it is 4500. For direct placement, suppose 1000 of 10000 packets were placed directly before the measurement, and 91000 of 100000 by the end. The present totals give a share of 91 percent. The differences are 90000 of 90000, so the measured run really had 100 percent. Lost frames that go from 2 to 5 give 3 both ways.

The smallest fix would be five more variables beside `lostBefore`, each with its own subtraction where it is reported. I don't want that, because it is how the gap arose: one counter got a baseline and the others were forgotten. I prefer one `StreamTotals` value that holds all six sums, a `streamTotals` function that fills it from the cameras, and a subtraction that covers each field. The same function then serves for both readings, so the start and the end cannot sum different statistics.

Another way would be to create the streams anew after settling so that their counters begin at zero. That would defeat the settling itself, since new streams would bring the start-up effects back into the measurement. Dropping the settling loop has the same drawback. Taking a difference leaves the running streams alone.

At the end I unpack the difference into the names `lost`, `resends`, `recovered`, `missing`, `direct` and `received`. The lines that report them can then stay as they are, except for `lost_frames`, which must no longer subtract a baseline of its own. The subtraction is unsigned, which is safe here: these statistics only count upwards, and both readings come from the same open streams. If no packet arrives in the measured run, `received` is now 0, where the old total would usually have been positive. The percentage computed from it therefore has to tolerate a zero divisor; I believe that line already has such a guard, and it is worth confirming.

The edges of the interval remain slightly soft. A frame in flight at the start reading has some of its packets counted before it and some after, and the CPU readings lie between the snapshots and the timed loop. `lost_frames` already has this inaccuracy, and it is small against a run of many frames. One ordering detail does change: all the streams are read first, and only then does each camera get its AcquisitionStop write. Previously each camera was stopped right after its own reading, so the later cameras were read while earlier ones had already stopped. Reading them together brings their intervals closer to each other.

This is a benchmark, so there is no natural unit test for it. The property to check by hand is that, with injected loss, a longer settling time leaves the resend and recovery counts per frame roughly unchanged, whereas today they grow with it. Results recorded earlier for the packet counters are not directly comparable with the new ones, because the old values include the start-up phase. The lost-frame figure remains comparable, since it is still the same difference.

@@ -191,6 +191,35 @@
 uint64_t lostFrames(const Camera& c) {
     return streamInfo(c.ds, CORVAN_STREAM_INFO_LOST_QUEUE_EMPTY) +
            streamInfo(c.ds, CORVAN_STREAM_INFO_FRAMES_SKIPPED);
+}
+
+// The counters of every camera's stream added up. The producer counts from the creation of a stream, so
+// what happened in a measured interval is the difference of two of these.
+struct StreamTotals {
+    uint64_t lost{0}; // frames; the others count packets or requests
+    uint64_t resends{0};
+    uint64_t recovered{0};
+    uint64_t missing{0};
+    uint64_t direct{0};
+    uint64_t received{0};
+};
+
+StreamTotals streamTotals(const std::vector<Camera>& cams) {
+    StreamTotals t;
+    for (const Camera& c : cams) {
+        t.lost += lostFrames(c);
+        t.resends += streamInfo(c.ds, CORVAN_STREAM_INFO_RESEND_REQUESTS);
+        t.recovered += streamInfo(c.ds, CORVAN_STREAM_INFO_PACKETS_RECOVERED);
+        t.missing += streamInfo(c.ds, CORVAN_STREAM_INFO_PACKETS_MISSING);
+        t.direct += streamInfo(c.ds, CORVAN_STREAM_INFO_PACKETS_PLACED_DIRECTLY);
+        t.received += streamInfo(c.ds, CORVAN_STREAM_INFO_PACKETS_RECEIVED);
+    }
+    return t;
+}
+
+StreamTotals operator-(const StreamTotals& a, const StreamTotals& b) {
+    return {a.lost - b.lost,       a.resends - b.resends, a.recovered - b.recovered,
+            a.missing - b.missing, a.direct - b.direct,   a.received - b.received};
 }
 
 // Arguments: packet size, injected loss in permille, number of cameras (one stream and receiver each),
@@ -267,9 +296,7 @@
     const auto settle = steady_clock::now() + milliseconds(300);
     while (steady_clock::now() < settle && takeSome()) {
     }
-    uint64_t lostBefore = 0;
-    for (const Camera& c : cams)
-        lostBefore += lostFrames(c);
+    const StreamTotals before = streamTotals(cams);
     measuring = true;
     const auto senderCpu = [&] {
         double total = 0;
@@ -292,21 +319,9 @@
     const double rx = receiverCpuSeconds() - rxStart;
     const double sender = senderCpu() - senderStart;
     const double bytes = static_cast<double>(frames) * kFrameBytes;
-    uint64_t lost = 0;
-    uint64_t resends = 0;
-    uint64_t recovered = 0;
-    uint64_t missing = 0;
-    uint64_t direct = 0;
-    uint64_t received = 0;
-    for (const Camera& c : cams) {
-        direct += streamInfo(c.ds, CORVAN_STREAM_INFO_PACKETS_PLACED_DIRECTLY);
-        received += streamInfo(c.ds, CORVAN_STREAM_INFO_PACKETS_RECEIVED);
-        lost += lostFrames(c);
-        resends += streamInfo(c.ds, CORVAN_STREAM_INFO_RESEND_REQUESTS);
-        recovered += streamInfo(c.ds, CORVAN_STREAM_INFO_PACKETS_RECOVERED);
-        missing += streamInfo(c.ds, CORVAN_STREAM_INFO_PACKETS_MISSING);
+    const auto [lost, resends, recovered, missing, direct, received] = streamTotals(cams) - before;
+    for (const Camera& c : cams)
         writeRegister(c.device, 0x10000004, 1); // AcquisitionStop
-    }
     state.counters["Gbit_per_s"] = bytes * 8 / wall / 1e9;
     state.counters["cpu_s_per_GB"] = bytes > 0 ? cpu / (bytes / 1e9) : 0;
     state.counters["rx_cpu_s_per_GB"] = bytes > 0 ? rx / (bytes / 1e9) : 0;
@@ -314,7 +329,7 @@
     // softirq and is charged to camsim: shown so that no path hides its cost there.
     state.counters["camsim_cpu_s_per_GB"] = bytes > 0 ? sender / (bytes / 1e9) : 0;
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["lost_frames"] = static_cast<double>(lost - lostBefore);
+    state.counters["lost_frames"] = static_cast<double>(lost);
     state.counters["incomplete"] = static_cast<double>(incomplete);
     state.counters["resend_requests"] = static_cast<double>(resends);
     state.counters["recovered"] = static_cast<double>(recovered);
